When an Edit menu request has no effect, the user gets no explanation. "Enable editing" silently jumps back to its old state when the current tool does not switch, and a command that the tool can no longer run, although its menu entry is still enabled, is handed over without a word. The tool should say in its status line, where it has one, that editing could not be enabled or switched off, or which command is not possible at the moment. Such a command should not be run, and the menu's enabled states should be brought up to date.

The Edit menu passes two kinds of request to the current tool: the "Enable editing" click through `switchEditing`, and the other commands through `run`. Both can end without any effect, and neither tells the user. `switchEditing` calls the tool and then `updateState`, so a refusal shows only as a check mark that returns to its earlier position. `run` calls `runEditCommand` on whatever tool is current and does not ask whether the tool can run the command at that moment.

For the commands, the cause is that an action's enabled state is a stored answer. It was true when `updateState` last read it, and the tool can change afterwards. The `ToolTab` interface names an edit, an undo, editing switched and a run started or ended as the changes a tool reports; a change of the selection or the clipboard is not among them. Copy or Paste can therefore probably still be enabled after the reason for enabling it is gone, and its key then reaches `run`.

The right place to check is `run` itself, immediately before the command is handed over. `canRunEditCommand` is the same question that sets the enabled states, so asking it again adds no second rule about what is allowed. If the answer is yes, `runEditCommand` is called as today. If it is no, the command is not forwarded, because a message that it is impossible must not be followed by the command acting anyway. `updateState` then runs, so the stale action is disabled.

For the message I use `showStatus` on the tool. It exists for a line such as why a tool waits, and it does nothing for a tool without a status line, so those tools stay as quiet as they are now. A message box would be too much for a key pressed a moment too late. The main window's status bar is another option, but `QMainWindow::statusBar()` creates a bar where there is none, which could change the window's layout.

The wording has to stay neutral. `canRunEditCommand` returns only a `bool`, so the menu cannot know whether the undo history is empty, editing is off or a run is in progress. "Cannot undo at the moment" is true in all of these cases, while "Nothing to undo" would be a guess. I write one full sentence per command instead of inserting the action's text into a pattern: a translator can then phrase each one properly, and accelerator marks in a menu text cannot leak into the status line. The sentences are marked with `QT_TRANSLATE_NOOP` and go through `trText`, as the menu texts do.

`switchEditing` needs a different check, since the interface has no question to ask beforehand. The only evidence is `isEditingOn` after the call: if it differs from the requested `on`, the tool did not switch. I keep the `updateState` call in front of the message, so the check mark already shows the real state when the sentence appears. One point still has to be checked: if a tool writes its own reason to its status line when it refuses, this general sentence replaces it.

There is also a lifetime concern in `switchEditing`. Switching editing off may well ask the user about unsaved text, and while a dialog is open the current tab could change or be closed. I therefore call `currentTool()` again and go on only if it returns the same pointer as before the call. Otherwise the method returns without touching the old tool. In `run`, the refused command never enters the tool's `runEditCommand`, so the pointer obtained at the start is still good for the message.

Take Paste, enabled when the menu last read the tool, with `canRunEditCommand` now returning `false`. Under the present lines `runEditCommand(Command::Paste)` is called, the action stays enabled and the menu says nothing. With the change the tool does not receive the command, the Paste action becomes disabled, and the tool is given "Cannot paste at the moment". Now take a click that calls `switchEditing(true)` on a tool that stays read-only. Today the check mark is cleared and that is all; afterwards it is cleared and the tool is given "Editing could not be enabled". With `on` false and editing still on, the text is "Editing could not be switched off".

If no tool is current when `run` is entered, there is nobody to give a sentence to. `updateState` is still called, and it goes through `updateVisibility`, which hides the menu and disables the command actions. That is harmless and removes a stale action in this case too.

A test should use a tool whose `canRunEditCommand` answer can change without a report. It should pin down that a triggered stale action does not reach `runEditCommand`, ends up disabled and produces one status text, and that an allowed command is still forwarded once with no status text from the menu. For editing, it should cover a tool that obeys, one that refuses in each direction, and one whose tab stops being current during the switch, where no message may be sent.

@@ -3,7 +3,8 @@
  * check mark then follow the current tab. A tab change goes through updateVisibility, which ties
  * the menu to the new tool; the tool's own reports, focus moves and the opening of the menu go
  * straight to updateState. Commands take the opposite way, from a triggered action through run or
- * switchEditing into whichever tool is current at that moment.
+ * switchEditing into whichever tool is current at that moment. A request that the tool cannot or
+ * does not carry out is answered in the tool's status line.
  */
 #include "app/EditMenu.h"
 
@@ -60,6 +61,35 @@
     };
 }
 
+// What the tool's status line says of a command that was triggered but cannot run (untranslated).
+// The tool answers only yes or no, so the texts name the command and claim no reason.
+const char* refusalText(Command command)
+{
+    switch (command) {
+    case Command::Undo:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot undo at the moment");
+    case Command::Redo:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot redo at the moment");
+    case Command::Cut:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot cut at the moment");
+    case Command::Copy:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot copy at the moment");
+    case Command::Paste:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot paste at the moment");
+    case Command::SelectAll:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot select all at the moment");
+    case Command::UndoLeft:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot undo on the left side at the moment");
+    case Command::RedoLeft:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot redo on the left side at the moment");
+    case Command::UndoRight:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot undo on the right side at the moment");
+    case Command::RedoRight:
+        return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot redo on the right side at the moment");
+    }
+    return QT_TRANSLATE_NOOP("Ombrelayne", "Cannot run this command at the moment");
+}
+
 } // namespace
 
 EditMenu::EditMenu(QMainWindow* window, QTabWidget* tabs)
@@ -79,6 +109,8 @@
         QAction* action = menu->addAction(trText(entry.text));
         action->setShortcut(entry.keys);
         // Disabled until updateState has asked a tool; a disabled action does not answer its key.
+        // An enabled one may be out of date by the time it is triggered, so run asks the tool
+        // again.
         action->setEnabled(false);
         // The command is copied into the lambda, because entry refers to a list that is gone after
         // the loop.
@@ -142,15 +174,29 @@
 
 void EditMenu::switchEditing(bool on)
 {
-    if (ToolTab* tool = currentTool())
+    ToolTab* const tool = currentTool();
+    if (tool)
         tool->switchEditing(on);
     // The click has already flipped the check mark; reading the tool again sets it to the state
     // the tool really has.
     updateState();
+    // The current tool is looked up again, because the switch may have asked the user something
+    // and the tab may have changed or closed meanwhile.
+    if (!tool || tool != currentTool() || tool->isEditingOn() == on)
+        return;
+    tool->showStatus(on ? trText("Editing could not be enabled") : trText("Editing could not be switched off"));
 }
 
 void EditMenu::run(ToolTab::EditCommand command)
 {
-    if (ToolTab* tool = currentTool())
+    ToolTab* const tool = currentTool();
+    if (tool && tool->canRunEditCommand(command)) {
         tool->runEditCommand(command);
-}
+        return;
+    }
+    // The action was still enabled from an older answer; the states are read again, and the user
+    // learns why nothing happened.
+    updateState();
+    if (tool)
+        tool->showStatus(trText(refusalText(command)));
+}
